Once the film usage window has closed, its openers take the saved record from the window's own readers. The tests check those readers thinly. After a save they look at one used and one spoiled slot, after a CT save at none, and after Close at one used slot. A stale or shifted count in another slot would pass unnoticed. After an X-ray save, a CT save and a Close, please check the used and spoiled counts of slots 1 to 8. Also confirm that slots outside that range read 0, and that a CT record's code, technologist, location and remarks read back.

The film usage window is one shared instance, and the main window and the result window read its record after it has closed. What they receive is whatever `Film`, `WasteFilm`, `Code`, `RadTech`, `Location` and `Remarks` return, not the database row. These readers are therefore an interface of their own, and they deserve checks as complete as those on the stored row.

At present the checks on the counts are sparse. The X-ray save test reads `Film(1)` as 12 and `WasteFilm(2)` as 1 and leaves the other slots alone. The CT test ends with the stored row, `4|0|0|1|RT01|QC`, and asks the window nothing afterwards. The Close test reads only `Film(1)`, which must be 0, and never looks at a spoiled count.

The gap matters because the instance survives from one opening to the next. Suppose a reset cleared only the first used slot. The Close test saves R7 first and then opens and closes R8. R7's record has a used count of 1 in slot 5 and a spoiled count of 1 in slot 2. With the present lines `Film(1)` gives 0 and the test passes, although an opener would still get R7's counts from slots 5 and 2. With the new lines the two joined texts have to be `0|0|0|0|0|0|0|0`, so a leftover 1 in either list fails the comparison.

The X-ray save shows the same weakness from the other side. If the reader lost slot 8, the present lines would still find 12 in slot 1 and 1 in slot 2. The new lines expect `12|2|0|0|1|0|0|3` for the used films and `0|1|0|0|0|0|0|4` for the spoiled ones, so a lost or shifted eighth count shows at once. The 3 and the 4 also differ from each other, which means that swapping the two lists cannot go unnoticed.

I want one small helper in the fixture, beside `column`, that joins slots 1 to 8 with bars. Sixteen single comparisons per test would be long, and a failure would show one number without its neighbours. A joined text shows the whole list and reads like the grid columns that the tests already compare. The helper takes a pointer to the member function, so one loop serves both `Film` and `WasteFilm`. It reads the shared instance itself, because that is where the openers read as well. I leave the existing single-slot checks in place, since they state the numbering from 1 plainly.

The header promises that any slot other than 1 to 8 reads 0, so I check -1, 0 and 9 for both readers. The X-ray save is the best place for this, because slots 1 and 8 hold used counts of 12 and 3 there. A reader that clamps its argument to the nearest valid slot would return one of those counts instead of 0. I keep this loop out of the helper, so that the joined text has exactly one number per real slot.

For CT the window has to report 4 used and 1 spoiled in slot 1 and 0 in the other seven slots. The earlier X-ray save in that test makes this a real check and not a look at starting values. I also read back `CT001`, `RT01`, `QC` and `MOVED`, because a CT opener gets these from the same record. `Valid()` is asserted first, since the readers only describe a saved record once it is true. In the Close test I compare the counts right after the first save too, so the later zeros are shown to replace real values.

No behaviour of the program has to change for this. The expected counts follow from what the tests type and from the stored rows. My one assumption is that an opening clears the whole record and not just part of it, which is probably so given that `Film(1)` already returns to 0. Both engines run the new checks, because they sit in existing tests of this suite.

@@ -105,6 +105,18 @@
         for (int r = 0; r < g->Rows(); ++r)
             cells << g->TextMatrix(r, col);
         return cells.join(QLatin1Char('|'));
+    }
+    // The counts of slots 1 to 8 as an opener reads them from the closed window, joined with
+    // bars. `read` is &frmFilmInventory::Film or &frmFilmInventory::WasteFilm. There is no
+    // heading here, so the first number is slot 1.
+    using SlotReader = int (frmFilmInventory::*)(int) const;
+    static QString slotCounts(SlotReader read)
+    {
+        const frmFilmInventory &w = frmFilmInventory::instance();
+        QStringList counts;
+        for (int slot = 1; slot <= 8; ++slot)
+            counts << QString::number((w.*read)(slot));
+        return counts.join(QLatin1Char('|'));
     }
 };
 
@@ -312,6 +324,14 @@
     // Slots are numbered from 1 here, as in the grid rows.
     EXPECT_EQ(w.Film(1), 12);
     EXPECT_EQ(w.WasteFilm(2), 1);
+    EXPECT_EQ(slotCounts(&frmFilmInventory::Film), "12|2|0|0|1|0|0|3");
+    EXPECT_EQ(slotCounts(&frmFilmInventory::WasteFilm), "0|1|0|0|0|0|0|4");
+    // Any other slot reads 0. Slots 1 and 8 both hold used films here, so a reader that fell back
+    // to the nearest slot would show.
+    for (int slot : {-1, 0, 9}) {
+        EXPECT_EQ(w.Film(slot), 0) << slot;
+        EXPECT_EQ(w.WasteFilm(slot), 0) << slot;
+    }
     EXPECT_EQ(w.Remarks(), "PATIENT'S MOVEMENT");
     EXPECT_EQ(w.Location(), "F");
     EXPECT_EQ(w.RadTech(), "RT02");
@@ -359,6 +379,16 @@
     EXPECT_EQ(calls[1].values.value(15), " 0");
     EXPECT_EQ(usage("R9", "Film1, Film2, Film8, FilmWaste1, RadTechCode, Location"),
               "4|0|0|1|RT01|QC");
+    // The openers read the window and not the row, so the X-ray counts must be gone from there
+    // as well.
+    const frmFilmInventory &w = frmFilmInventory::instance();
+    ASSERT_TRUE(w.Valid());
+    EXPECT_EQ(slotCounts(&frmFilmInventory::Film), "4|0|0|0|0|0|0|0");
+    EXPECT_EQ(slotCounts(&frmFilmInventory::WasteFilm), "1|0|0|0|0|0|0|0");
+    EXPECT_EQ(w.Code(), "CT001");
+    EXPECT_EQ(w.RadTech(), "RT01");
+    EXPECT_EQ(w.Location(), "QC");
+    EXPECT_EQ(w.Remarks(), "MOVED");
 }
 
 TEST_P(FilmUsageTest, UnderTheLogInRuleTheVerifiedUserIsStoredAndARefusalStoresNothing)
@@ -474,6 +504,10 @@
     // prove a real reset and not just the starting values.
     open(QStringLiteral("R7"), [](frmFilmInventory &w) { w.cmdSave->click(); });
     ASSERT_TRUE(frmFilmInventory::instance().Valid());
+    // Slot 5 of the used films and slot 2 of the spoiled ones hold a count too, so a reset that
+    // reached only the first slot would show below.
+    EXPECT_EQ(slotCounts(&frmFilmInventory::Film), "2|0|0|0|1|0|0|0");
+    EXPECT_EQ(slotCounts(&frmFilmInventory::WasteFilm), "0|1|0|0|0|0|0|0");
     // Empties the log, so that what follows holds the second opening alone.
     conn().execute(QStringLiteral("UPDATE radiology.tbRadiology_UserLogin SET Remarks = ''"));
     conn().clearRecordedCalls();
@@ -485,6 +519,9 @@
     frmFilmInventory &w = frmFilmInventory::instance();
     EXPECT_FALSE(w.Valid());
     EXPECT_EQ(w.Film(1), 0);
+    // Nothing of R7 is left in any slot for an opener to take as R8's.
+    EXPECT_EQ(slotCounts(&frmFilmInventory::Film), "0|0|0|0|0|0|0|0");
+    EXPECT_EQ(slotCounts(&frmFilmInventory::WasteFilm), "0|0|0|0|0|0|0|0");
     EXPECT_TRUE(filmCalls().isEmpty());
     // The empty text means that no row was created for R8, not that a row holds 0.
     EXPECT_TRUE(usage("R8", "Film1").isEmpty());
